When a self-check run goes wrong, its timed report leaves out what a reader needs most. The receiver's end prints no line, and a ping attempt that fails afterwards still blames a missing connection or acknowledgement. A wait that runs out of time also ends without a word. Please have the report say how the receiver ended, by exit status or by signal, before a check waiting for that end moves on. Failed attempts should give the receiver's end as the reason once it is recorded, and an expired wait should report the counts reached and the receiver's state. Counts and wait results must stay as they are.

The ledger already knows everything a reader of a failed run would ask for, but it does not print it. `receiverEnded` sets `receiver_ended` and `receiver_status` under `mtx`, broadcasts `cnd` and returns without calling `say`. The program calls it from a `terminated()` handler with the process's wait status, so this is the moment when the report could tell how the receiver went away.

The second gap is in `attemptFailed`. It picks between two reasons from one bool, `early`, which is true while `receiver_started` is false. Once the receiver has started, any failure reads "no connection or no acknowledgement", even when `receiver_ended` is already set. That text is not false, but it sends the reader looking at the network when the process is gone.

The third gap is in `waitUntil`. When the remaining milliseconds are zero or less, it returns `done(state)` and prints nothing. The caller gets a false but not how far the counts had come. The state is at hand under the lock at that moment, so this is the natural place to report it. Leaving it to the callers would mean each of them fetching `counts()` after the wait, when later events may already have changed the numbers.

For the status I want words rather than the raw integer. A small helper in an unnamed namespace uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, and falls back to the raw number when neither applies. I give the signal as a number and leave out `strsignal`, because that function is not guaranteed to be thread-safe and several threads print here. A second helper turns a `Counts` into the receiver's state: ended in some way, running, or not running yet. Both can stay local to the implementation, so the class interface does not change.

The order inside `receiverEnded` needs thought. The other reporting events change state first and call `say` after the lock is released. If I did the same here, the check thread could wake on `receiver_ended`, print its verdict and perhaps finish before the line about the receiver came out. The sending process does wait on exactly that flag after it sends SIGTERM. So this method calls `say` before it takes `mtx`. The lock is still not held during output, and the line is written before the flag can satisfy a waiter. The opening comment describes the usual order, so it has to mention this exception.

Saying it first has one small cost. Another thread can fail an attempt between the printed line and the recorded flag, and that attempt still gets the old reason. I accept this, because the reason follows the recorded state and the window is only as long as it takes to get the lock. Holding `mtx` across `say` would close the window, but it would break the rule that the lock is never held during output.

In `attemptFailed` I replace the bool with a `const char*` chosen under the lock, for the same reason that `early` is a local today: the state may change before `say` runs. The ended case comes first. It is possible that `receiverEnded` runs before `receiverStarted` when the process dies at once, and then "not running yet" would mislead. The counting stays separate from the wording: `failed_before_receiver` still goes up exactly when `receiver_started` is false, whatever reason is printed.

As an example, take ping 3 failing its attempt 2 after the receiver has started and ended. Today the line reads "ping 3: attempt 2 failed (no connection or no acknowledgement); it stays queued and is retried". With the new reason the bracket reads "the receiver has ended" and the rest is the same. On Linux, a wait status of 256 passed to `receiverEnded` prints nothing today and will print "receiver ended with exit status 1", while a status of 9 will give "receiver was ended by signal 9".

`waitUntil` must release the lock before it prints, so the loop goes into its own block. When time runs out the loop breaks, `done` is tested once more under the same lock, and a true result returns at once. Otherwise the state is copied to a local, the block ends, and the line is printed from that copy before false is returned. With three acknowledged pings, no wrong answers, two replies, four failed attempts and a receiver that exited with status 1, it reads "wait ran out: 3 acknowledged, 0 wrong answers, 2 replies, 4 failed attempts; the receiver ended with exit status 1".

The result of the wait is unchanged: true when `done` holds, and the final result of `done` once the time is up. A wait that succeeds prints nothing extra, and the cut to whole milliseconds stays. The predicate runs one more time on success, which is harmless for callers that only look at the counts. A deadline already in the past still returns true if the condition holds, because the loop tests `done` before it looks at the clock.

A test should capture standard output and call `receiverEnded` with an exit status and with a signal status, checking the line and the stored `receiver_status` each time. It should fail an attempt before the start, after the start and after the end, and check the three reasons as well as `failed_before_receiver`. An expired wait should return false and print one line, and a satisfied wait should return true silently. Anything that compares the whole report text still has to be checked, since the receiver's end now adds a line to ordinary runs too.

@@ -1,15 +1,37 @@
 /*
  * Keeps one set of counts that several threads fill and the check waits on, and prints timed lines
  * about what happens. An event method that reports changes state under mtx, broadcasts cnd and
- * leaves the locked block before it calls say, so the lock is not held during output. waitUntil
- * sleeps on cnd and tests its condition again after each wake-up, while counts hands out a copy
- * that later events do not change.
+ * leaves the locked block before it calls say, so the lock is not held during output. Only
+ * receiverEnded calls say first, so that its line precedes whatever a woken check prints.
+ * waitUntil sleeps on cnd, tests its condition again after each wake-up and reports the counts
+ * when its time runs out, while counts hands out a copy that later events do not change.
  */
 #include "SelfCheckLedger.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A wait status in words, to follow "the receiver".
+std::string describeEnd(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+std::string describeReceiver(const SelfCheckLedger::Counts& c) {
+    if (c.receiver_ended) return describeEnd(c.receiver_status);
+    return c.receiver_started ? "is running" : "is not running yet";
+}
+
+}  // namespace
 
 // cnd is built on mtx, and members are built in the order the class declares them, so mtx must
 // stay declared before cnd.
@@ -33,18 +55,20 @@
 }
 
 void SelfCheckLedger::attemptFailed(int sequence, int attempts) {
-    bool early;
+    const char* reason;
     {
         MutexLock hold(mtx);
         state.failed_attempts++;
-        // Kept in a local because say runs after the lock is released, when receiver_started may
+        if (!state.receiver_started) state.failed_before_receiver++;
+        // Chosen here because say runs after the lock is released, when the receiver's state may
         // already have changed.
-        early = !state.receiver_started;
-        if (early) state.failed_before_receiver++;
+        if (state.receiver_ended) reason = "the receiver has ended";
+        else if (!state.receiver_started) reason = "the receiver is not running yet";
+        else reason = "no connection or no acknowledgement";
         cnd.broadcast();
     }
     say("ping %d: attempt %d failed (%s); it stays queued and is retried", sequence, attempts,
-        early ? "the receiver is not running yet" : "no connection or no acknowledgement");
+        reason);
 }
 
 void SelfCheckLedger::pingAcknowledged(int sequence, int ack) {
@@ -79,6 +103,9 @@
 }
 
 void SelfCheckLedger::receiverEnded(int wait_status) {
+    // Said before the state changes: a check that waits for the end may print its verdict as soon
+    // as it wakes.
+    say("receiver %s", describeEnd(wait_status).c_str());
     MutexLock hold(mtx);
     state.receiver_ended = true;
     state.receiver_status = wait_status;
@@ -92,13 +119,21 @@
 
 bool SelfCheckLedger::waitUntil(const std::function<bool(const Counts&)>& done,
                                 std::chrono::steady_clock::time_point deadline) {
-    MutexLock hold(mtx);
-    while (!done(state)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds: 0.7 ms counts as 0 and ends the wait.
-        if (left.count() <= 0) return done(state);
-        cnd.timed_wait((int)left.count());
+    Counts last;
+    {
+        MutexLock hold(mtx);
+        while (!done(state)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The time left is cut to whole milliseconds: 0.7 ms counts as 0 and ends the wait.
+            if (left.count() <= 0) break;
+            cnd.timed_wait((int)left.count());
+        }
+        if (done(state)) return true;
+        last = state;
     }
-    return true;
+    say("wait ran out: %d acknowledged, %d wrong answers, %d replies, %d failed attempts; "
+        "the receiver %s", (int)last.acknowledged.size(), (int)last.wrong_acks.size(),
+        (int)last.replies.size(), last.failed_attempts, describeReceiver(last).c_str());
+    return false;
 }
